The TranceGate jump test switches Filter Mode solely between Off and the phaser, the two ends of the list. The low-pass, band-pass and high-pass modes are left out, so a click on a switch between them would go unnoticed. Please cover switches between low-pass and high-pass and between band-pass and the phaser, both ways, under the same click bound, with failures showing both ends of the jump.

The table in the TranceGate test holds an index and a `from` value, and the loop derives the target as `1.0f - j.from`. The two `kFilterMode` rows start at 0.0f and 1.0f, so the test switches from Off to the phaser and back. A player who turns Filter Mode usually lands on one of the three modes between those ends, and no row measures such a switch.

Adding rows with other `from` values is not enough, because the target is always the mirror image. `TranceGate` declares five filter modes, Off, LP, BP, HP and Phaser, and I take the normalised value to be spread evenly over them, which fits Off at 0 and the phaser at 1. A `from` of 0.25 would then go from low-pass to 0.75, the high-pass, which happens to be useful. A `from` of 0.5, the band-pass, gives a target of 0.5, so nothing jumps and the check proves nothing. I therefore give each row its own `to` and pass that to `jumpSteps`. The four existing rows keep their jumps: attack from 1.0f still goes to 0.0f, and so on.

I choose two pairs, each run both ways. Low-pass and high-pass are outputs of the same state-variable section, so that switch tests the fade between two outputs of a filter that is probably already running. Band-pass and phaser use different paths, so one path has to start while the other fades out, which is where a start from rest could click. Covering every pair of modes would mostly repeat these two situations. A small lambda turns the enum value into the normalised one, so the rows name modes instead of bare fractions: `kFilterBP` gives 0.5 and `kFilterPhaser` gives 1.

The new rows should pass as the program stands. The module fades from the previous mode to the new one with both paths running, so the extra step per sample is probably a small fraction of the difference between the two outputs. The bound remains twice the steady step, and the jump is still requested at 0.3 s. The steady figure is the larger of the ones before and after the switch, so a quieter mode on one side does not tighten the limit unfairly.

With several `kFilterMode` rows, the index and `from` alone say too little about a failure, so I trace `to` as well. The comment at the top of the file says that each value jumps from one end of its range to the other, which no longer holds for the filter modes, so it needs to mention them. The assertion itself stays as it is.

@@ -1,6 +1,7 @@
 // Parameter jumps of the rhythm effects without clicks: each value jumps from one end of its
-// range to the other (both ways) under a steady sine, and the largest sample step in the 10 ms
-// after the jump stays within twice the steady one.
+// range to the other (both ways; the trance gate's filter modes also between modes inside the
+// list) under a steady sine, and the largest sample step in the 10 ms after the jump stays
+// within twice the steady one.
 #include "engine/effects/rhythm/TranceGate.h"
 #include "tests/engine/effects/ParameterJump.h"
 
@@ -27,19 +28,31 @@
 // phaser started the phaser from rest at full weight (0.059 against 0.008).
 TEST(RhythmJumps, TranceGateAttackAndFilterModeJumpWithoutClicks) {
     constexpr float kRate = 44100.0f;
+    using Orb::Zx::TranceGate;
+    // The normalised value of a filter mode: the list is spread evenly over 0..1.
+    const auto mode = [](int m) { return float(m) / float(TranceGate::kFilterPhaser); };
+    // Low-pass and high-pass are outputs of one filter section; between band-pass and phaser one
+    // path fades out while the other starts.
     const struct {
         int index;
-        float from;
-    } jumps[] = {{Orb::Zx::TranceGate::kAttack, 1.0f}, {Orb::Zx::TranceGate::kAttack, 0.0f},
-                 {Orb::Zx::TranceGate::kFilterMode, 0.0f}, {Orb::Zx::TranceGate::kFilterMode, 1.0f}};
+        float from, to;
+    } jumps[] = {{TranceGate::kAttack, 1.0f, 0.0f},
+                 {TranceGate::kAttack, 0.0f, 1.0f},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterOff), mode(TranceGate::kFilterPhaser)},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterPhaser), mode(TranceGate::kFilterOff)},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterLP), mode(TranceGate::kFilterHP)},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterHP), mode(TranceGate::kFilterLP)},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterBP), mode(TranceGate::kFilterPhaser)},
+                 {TranceGate::kFilterMode, mode(TranceGate::kFilterPhaser), mode(TranceGate::kFilterBP)}};
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.index);
         SCOPED_TRACE(j.from);
+        SCOPED_TRACE(j.to);
         fxtest::StreamAt info(kRate, 256);
         fxtest::Created m("TranceGate", &info);
         m->setParameter(j.index, j.from);
         m->prepare(&info);
-        const fxtest::JumpSteps steps = fxtest::jumpSteps(*m, kRate, j.index, 1.0f - j.from, 0.3);
+        const fxtest::JumpSteps steps = fxtest::jumpSteps(*m, kRate, j.index, j.to, 0.3);
         EXPECT_LT(steps.after, 2.0 * steps.steady) << "steady step " << steps.steady;
     }
 }
